Every check of the fill hand-off passes 0 as the venue's order id, and 0 matches any order. The tests therefore never show that a late fill of an earlier order under the same client id leaves the current entry's bracket alone. If that rule broke, a position could lose its stop unnoticed. The tests should cover real order ids: a foreign fill before and after the reply, a reused id, an id only one side knows, an order that ends, and the racing case. Existing checks stay as strict, and the trading code does not change.

A client order id is not unique here. It names every order of its two-second bucket, so the venue's own order id is what tells two such orders apart. The hand-off functions take that id for this reason, and `same_order` defines the comparison: two ids may name the same order when they are equal or when either of them is 0, which means unknown.

The present tests never get past the unknown case. `order_path_arms` has no parameter for the id and passes a literal 0 to both `take_early_fill` and `confirm_resting_entry`. The fills in the cases I am changing pass 0 to `take_bracket_for_fill` as well. With 0 on either side `same_order` is always true, so an implementation that ignored the id completely would satisfy these checks just as well.

The consequence is easy to see with values. Suppose order 7 is an earlier order under "ht-1" and its fill arrives while entry 8 is in flight. The stream leaves a note with id 7. Through the present helper the reply is judged with id 0, the note counts, and the helper returns true, so the bracket is armed for an entry that has not filled. With the reply's id 8 passed through, 7 and 8 differ, the note is dropped, and the helper returns false with the bracket still waiting.

I give `order_path_arms` a third parameter, `order_id`, that defaults to 0. The default fits the meaning the header already gives that value: the reply named no id. Calls that do not care about the id keep exercising the unknown case exactly as before. The alternative is to call `take_early_fill` and `confirm_resting_entry` by hand in each new case, but that would repeat the order path's decision in several places and invite the copies to drift apart.

The central new case uses orders 7 and 8 under one client id. The fill of 7 comes first during the send and then again once the bracket is confirmed for 8. Neither may take the bracket. After that the fill of 8 must take it, because a test that only proves refusals would also pass if the bracket could never be taken. I also read the brackets back from disk and expect id 8 there, since a restart has to be able to make the same distinction.

When I check the bracket that the fill of 8 returns, I compare its `order_id` and `sl_price` rather than the whole record against `bracket()`. That sample has no order id, and the equality operator probably includes the field, so a whole comparison could fail for a reason that has nothing to do with the hand-off. The two fields say what matters: this is the bracket of order 8, and it still carries its stop price.

There is a second window that the helper cannot reach. The helper consumes the note in `take_early_fill` before it confirms, so a note that appears between those two steps is seen only by `confirm_resting_entry`. I call that function directly for "ht-2" and "ht-3". With a note of order 7 and a reply naming 8 it must return nothing and keep the bracket. With a note of order 8 it must hand the bracket back to be armed.

`take_own_bracket` deserves a case beside these, because it applies the same rule when the stream learns that an order ended. While the entry is being sent it must return nothing, even for the right id. Once the bracket is confirmed for 8, an update for 7 leaves it and an update for 8 takes it, once. After `leave_unresolved` the id is still unknown, so an update naming 9 takes the bracket on the client id alone.

Unknown ids still need care, because a check that became too strict would be as harmful as one that is too loose. In the first test I add the two mixed situations: a fill naming 51 with a reply that names none, and a reply naming 61 with a fill that names none. Both must arm the bracket. I place them before the check on old notes and keep their times below 3000, so that they do not disturb its expected content.

That check on old notes also becomes more precise. Today "ht-4" is noted with id 0 and the expected record is `{63'000, 0}`, which is also what a note that forgot its id would hold. I let the fill name 64 and expect `{63'000, 64}`. The 60 s boundary stays as it is, since the note of "ht-3" is still made at 3000 and is exactly 60'000 ms old when the next one arrives.

The second-send test describes the situation in which two real orders share an id, so it is the natural place for a full sequence. The first entry is confirmed as 41, and the bracket that takes the id over is confirmed as 42. Then the fill of 41 arrives late and must leave the stop at 98 in the pending map. The checks that the file stays equal to `first` keep their meaning, and they now also cover the stored order id.

For the racing test I vary who knows the id by the entry number. Entry 0 has no id on either side, entry 1 has it only in the reply, entry 2 only in the fill, and entry 3 has the value 4 on both sides, after which the pattern repeats. All four combinations match under `same_order`, so the assertion that each bracket is armed exactly once stands unchanged. I do not add a foreign fill to the race, because that needs a different expectation and the sequential case states it more clearly.

All of these expectations come from the documented contract of the functions, so they should hold with the program as it stands. One thing I deliberately leave unasserted is whether a foreign fill that meets a confirmed bracket leaves a note behind. The order path has already finished by then, so pinning it would fix a detail rather than a guarantee. What the tests should pin is who may take a bracket and that its rightful order still can.

@@ -21,9 +21,10 @@
 void order_path_sends(TradeState& state, const std::string& id) {
   (void)write_ahead_bracket(state, id, bracket(), 500);
 }
-bool order_path_arms(TradeState& state, const std::string& id) {
-  if (take_early_fill(state, id, 0)) return take_filled_entry(state, id).has_value();
-  return confirm_resting_entry(state, id, 0).has_value();
+// `order_id` is the venue's id of the entry in the reply, 0 when the reply named none.
+bool order_path_arms(TradeState& state, const std::string& id, std::uint64_t order_id = 0) {
+  if (take_early_fill(state, id, order_id)) return take_filled_entry(state, id).has_value();
+  return confirm_resting_entry(state, id, order_id).has_value();
 }
 
 TEST(FillHandoff, EitherOrderOfReplyAndFillArmsTheBracketOnce) {
@@ -43,11 +44,63 @@
   EXPECT_FALSE(order_path_arms(*trade.state, "ht-2"));
   EXPECT_EQ(take_bracket_for_fill(*trade.state, "ht-2", 0, 2000), bracket());
   EXPECT_TRUE(trade.state->pending.copy().empty());
+  // Only one side knows the venue's id: the client id alone matches the fill to the entry.
+  order_path_sends(*trade.state, "ht-5");
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-5", 51, 2500));
+  EXPECT_TRUE(order_path_arms(*trade.state, "ht-5"));
+  order_path_sends(*trade.state, "ht-6");
+  EXPECT_FALSE(order_path_arms(*trade.state, "ht-6", 61));
+  EXPECT_TRUE(take_bracket_for_fill(*trade.state, "ht-6", 0, 2600));
+  EXPECT_TRUE(trade.state->pending.copy().empty());
   // A fill note 60 s old or older is dropped when the next one is made.
   EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-3", 0, 3000));
-  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-4", 0, 63'000));
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-4", 64, 63'000));
   EXPECT_EQ(trade.state->early_fills.copy(),
-            (std::map<std::string, EarlyFill>{{"ht-4", {63'000, 0}}}));
+            (std::map<std::string, EarlyFill>{{"ht-4", {63'000, 64}}}));
+}
+
+// A client id names every order of its two-second bucket: the late fill of an earlier order (7)
+// neither arms nor takes the bracket of the entry that has the id now (8).
+TEST(FillHandoff, AnEarlierOrdersFillLeavesTheEntrysBracketWaiting) {
+  test_support::TempDir dir;
+  test_support::TradeStateAt trade(dir.path() / "risk_state.json");
+  // While the entry is in flight: the reply drops the foreign note and the bracket waits.
+  order_path_sends(*trade.state, "ht-1");
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-1", 7, 1000));
+  EXPECT_FALSE(order_path_arms(*trade.state, "ht-1", 8));
+  EXPECT_TRUE(trade.state->early_fills.copy().empty());
+  EXPECT_EQ(load_pending_brackets(dir.path() / "pending_brackets.json").at("ht-1").order_id, 8u);
+  // Once it is confirmed: only the entry's own fill takes it.
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-1", 7, 2000));
+  const auto taken = take_bracket_for_fill(*trade.state, "ht-1", 8, 3000);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->order_id, 8u);
+  EXPECT_EQ(taken->sl_price, bracket().sl_price);
+  // Noted after the order path looked for an early fill: the confirmation tells them apart.
+  order_path_sends(*trade.state, "ht-2");
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-2", 7, 4000));
+  EXPECT_FALSE(confirm_resting_entry(*trade.state, "ht-2", 8));
+  order_path_sends(*trade.state, "ht-3");
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-3", 8, 4000));
+  EXPECT_TRUE(confirm_resting_entry(*trade.state, "ht-3", 8));
+  EXPECT_EQ(trade.state->pending.copy().count("ht-2"), 1u);
+  EXPECT_EQ(trade.state->pending.copy().count("ht-3"), 0u);
+}
+
+// An order that ended takes its own bracket only, and never one whose entry is being sent.
+TEST(FillHandoff, AnEndedOrderTakesOnlyItsOwnBracket) {
+  test_support::TempDir dir;
+  test_support::TradeStateAt trade(dir.path() / "risk_state.json");
+  order_path_sends(*trade.state, "ht-1");
+  EXPECT_FALSE(take_own_bracket(*trade.state, "ht-1", 8));
+  EXPECT_FALSE(order_path_arms(*trade.state, "ht-1", 8));
+  EXPECT_FALSE(take_own_bracket(*trade.state, "ht-1", 7));
+  EXPECT_TRUE(take_own_bracket(*trade.state, "ht-1", 8));
+  EXPECT_FALSE(take_own_bracket(*trade.state, "ht-1", 8));
+  // The send's outcome was never learned, so the client id alone decides.
+  order_path_sends(*trade.state, "ht-2");
+  leave_unresolved(*trade.state, "ht-2");
+  EXPECT_TRUE(take_own_bracket(*trade.state, "ht-2", 9));
 }
 
 // A second entry of the same id bucket while the first rests: the venue refuses it as a duplicate,
@@ -58,10 +111,11 @@
   test_support::TradeStateAt trade(dir.path() / "risk_state.json");
   const auto on_disk = [&] { return load_pending_brackets(dir.path() / "pending_brackets.json"); };
   order_path_sends(*trade.state, "ht-1");
-  EXPECT_FALSE(order_path_arms(*trade.state, "ht-1"));
+  EXPECT_FALSE(order_path_arms(*trade.state, "ht-1", 41));
   const auto first = on_disk();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_FALSE(first.at("ht-1").unconfirmed);
+  ASSERT_EQ(first.at("ht-1").order_id, 41u);
 
   PendingSl other = bracket();
   other.sl_price = 98;
@@ -79,8 +133,12 @@
   EXPECT_EQ(take_over_id(*trade.state, "ht-1", *ahead.held_back), first.at("ht-1"));
   EXPECT_EQ(on_disk().at("ht-1").sl_price, 98);
   EXPECT_TRUE(trade.state->pending.copy().at("ht-1").in_flight);
-  EXPECT_TRUE(confirm_resting_entry(*trade.state, "ht-1", 0) == std::nullopt);
+  EXPECT_TRUE(confirm_resting_entry(*trade.state, "ht-1", 42) == std::nullopt);
   EXPECT_FALSE(on_disk().at("ht-1").unconfirmed);
+  EXPECT_EQ(on_disk().at("ht-1").order_id, 42u);
+  // The first entry's fill, reported only now, does not take the second one's bracket.
+  EXPECT_FALSE(take_bracket_for_fill(*trade.state, "ht-1", 41, 2000));
+  EXPECT_EQ(trade.state->pending.copy().at("ht-1").sl_price, 98);
 
   // Two sends of one id in flight at once: either may be the order the venue holds, so the
   // bracket on disk accepts an order from the earlier attempt on.
@@ -96,12 +154,15 @@
   // the disk thousands of times.
   test_support::TradeStateAt trade(dir.path() / "missing" / "risk_state.json");
   constexpr int kEntries = 3000;
+  // The venue's id is known to neither side, to the reply, to the fill or to both, in turn.
+  const auto reply_id = [](int i) -> std::uint64_t { return i % 2 == 0 ? 0 : i + 1; };
+  const auto fill_id = [](int i) -> std::uint64_t { return i / 2 % 2 == 0 ? 0 : i + 1; };
   std::vector<int> arms(kEntries, 0);
   std::barrier meet(2);
   std::thread order([&] {
     for (int i = 0; i < kEntries; ++i) {
       meet.arrive_and_wait();
-      if (order_path_arms(*trade.state, "ht-" + std::to_string(i))) ++arms[i];
+      if (order_path_arms(*trade.state, "ht-" + std::to_string(i), reply_id(i))) ++arms[i];
       meet.arrive_and_wait();
     }
   });
@@ -109,7 +170,8 @@
     order_path_sends(*trade.state, "ht-" + std::to_string(i));
     meet.arrive_and_wait();
     const bool taken =
-        take_bracket_for_fill(*trade.state, "ht-" + std::to_string(i), 0, 5000).has_value();
+        take_bracket_for_fill(*trade.state, "ht-" + std::to_string(i), fill_id(i), 5000)
+            .has_value();
     meet.arrive_and_wait();
     arms[i] += taken;
   }
